Some of the CompleteAirState tests cannot fail when the function neglects its work. The dry-air test expects a humidity ratio of 0 from a state that already holds 0. The dew point test hands three modes a state that is already complete, and in the dew point and temperature mode it accepts any dew point that differs from the input. The unknown-mode test promises that every field is left alone but looks at three of them. These tests should notice a result that was never computed, computed wrongly, or written where nothing may change, without weakening what they check today.

CompleteAirState has a clear contract: it fills every field of the state from the two given ones and overwrites the rest, while a mode above 12 leaves the state unchanged. A test of that contract is only worth something if the starting state differs from the expected result. In three tests this is not so, and their checks pass for a function that does less than it promises or does something else.

The dry-air test is the simplest case. It sets Enthalpy to 30 and RelHum to 0, calls the EnthalpyRelHum mode and expects HumRatio to equal 0. HumRatio is never set before the call, and MoistAirState initialises it to 0. If the mode computed Temp as 30 / 1.007, about 29.79, and forgot HumRatio, both expectations would still hold. When HumRatio starts at 7, the same omission leaves 7 in the field and the comparison with 0 fails. The expected values themselves need no change.

The dew point test has the same flaw in a larger form. For DewPointEnthalpy, DewPointWetBulb and DewPointRelHum it copies the whole of ref into s, replaces DewPoint and then checks DewPoint alone. A CompleteAirState that returned at once for these modes would leave DewPoint equal to given, so the test would pass. Even a failure to compute Temp would be hard to notice while debugging, because s already holds ref.Temp. I want s to start with its two given fields and zeros elsewhere, and I want the completed state compared with ref as a whole.

The DewPointTemp part of that test checks only that six.DewPoint is not equal to given. That shows the field was written, but not that it was written correctly: 0, or even NaN, satisfies EXPECT_NE. The inequality has to stay, since it is what distinguishes a recomputed dew point from a kept one. Next to it I add a comparison of the full state with ref, which rejects both of those values as long as the reference dew point is not itself within 1e-4 of zero.

The unknown-mode test sets Temp to 1 and RelHum to 2 and then checks Temp, RelHum and HumRatio, although its comment speaks of every field. If mode 13 wrote a Density or reset WetBulb, nothing would report it. A reset of HumRatio to 0 would go unnoticed too, because 0 is its starting value. I give the seven fields the values 1 to 7 in the order of MoistAirFields, so Temp and RelHum keep 1 and 2 and HumRatio becomes 3. A reset to 0 then shows, and so does an exchange of two fields.

For that test I loop over MoistAirFields instead of writing out seven assignments and seven comparisons. The table is meant for code that goes through a state field by field, and its name member gives a readable failure message. Each of the modes 13 and 255 gets a fresh copy of the initial state. This way a change made by the first call is reported under its own mode and does not carry over into the second. The expectation that the call returns true stays for both modes.

The parameterised test already does what the dew point test needs: it copies the fields listed in GivenFieldsOfMode into an otherwise empty state and compares all seven fields with fixed tolerances. Repeating those lines would leave two sets of tolerances that can drift apart. I therefore move the two steps into OnlyGivenFields and ExpectSameState and call them from both tests. The tolerances move unchanged, for example 1e-4 for Temp and 5e-5 for HumRatio, so the parameterised test is as strict as before.

The full comparison cannot replace the exact check in the three dew point modes. ExpectSameState allows 1e-4 on DewPoint, and given is probably much closer to ref.DewPoint than that, so a recomputed dew point would pass the tolerance. EXPECT_EQ on s.DewPoint therefore remains beside it. The same closeness means that the other fields should move far less than their tolerances when given is used in place of ref.DewPoint.

I considered filling the fields that are not given with NaN, which would also reveal a mode that reads them. I decided against it because a comparison with NaN can raise the invalid-operation flag, and RunFpGuarded counts that flag as a fault. Zero is what the parameterised test already starts from, so it brings no new condition into the modes. Its limit is that an expected value of 0 cannot be told from an untouched field, which is why the dry-air test needs its own nonzero start.

ExpectSameState uses non-fatal expectations, so one wrong mode does not hide the next. Its failures are reported at lines inside the helper, which do not say which mode was running. The parameterised test already has a SCOPED_TRACE for this, and I use the same trace text in the dew point loop and in the unknown-mode loop. In the dew point loop it takes over from the message streamed after EXPECT_EQ, so the mode number still appears with every failure there. The comment on the unknown modes also has to lose its remark about HumRatio staying at its initial 0.

@@ -22,6 +22,28 @@
     state.RelHum = relHum;
     CompleteAirState(StateInputMode::TempRelHum, state, p);
     return state;
+}
+
+// A state that holds the two given fields of mode, taken from a completed state, and 0 in all
+// others, so a field that the completion forgets does not already hold the right value.
+MoistAirState OnlyGivenFields(int mode, const MoistAirState& completed)
+{
+    MoistAirState state;
+    for (double MoistAirState::*given : GivenFieldsOfMode[mode])
+        state.*given = completed.*given;
+    return state;
+}
+
+// Compares all fields, each within the accuracy that every mode must reach.
+void ExpectSameState(const MoistAirState& state, const MoistAirState& expected)
+{
+    EXPECT_NEAR(state.Temp, expected.Temp, 1e-4);
+    EXPECT_NEAR(state.RelHum, expected.RelHum, 1e-3);
+    EXPECT_NEAR(state.HumRatio, expected.HumRatio, 5e-5);
+    EXPECT_NEAR(state.DewPoint, expected.DewPoint, 1e-4);
+    EXPECT_NEAR(state.WetBulb, expected.WetBulb, 1e-4);
+    EXPECT_NEAR(state.Enthalpy, expected.Enthalpy, 1e-4);
+    EXPECT_NEAR(state.Density, expected.Density, 1e-6);
 }
 
 // Reference values at 20 °C, 50 % and 1013. Giving temperature and enthalpy back must recover the
@@ -56,20 +78,12 @@
     const MoistAirState expected = FromTempRelHum(ref.t, ref.relHum, ref.p);
     for (int mode = 1; mode < StateInputModeCount; ++mode) {
         SCOPED_TRACE("StateMode " + std::to_string(mode));
-        MoistAirState state;
-        for (double MoistAirState::*given : GivenFieldsOfMode[mode])
-            state.*given = expected.*given;
+        MoistAirState state = OnlyGivenFields(mode, expected);
         std::string fault;
         // A floating-point fault in any mode ends the test, and its text is printed.
         ASSERT_TRUE(RunFpGuarded([&] { CompleteAirState(static_cast<std::uint8_t>(mode), state, ref.p); }, &fault))
             << fault;
-        EXPECT_NEAR(state.Temp, expected.Temp, 1e-4);
-        EXPECT_NEAR(state.RelHum, expected.RelHum, 1e-3);
-        EXPECT_NEAR(state.HumRatio, expected.HumRatio, 5e-5);
-        EXPECT_NEAR(state.DewPoint, expected.DewPoint, 1e-4);
-        EXPECT_NEAR(state.WetBulb, expected.WetBulb, 1e-4);
-        EXPECT_NEAR(state.Enthalpy, expected.Enthalpy, 1e-4);
-        EXPECT_NEAR(state.Density, expected.Density, 1e-6);
+        ExpectSameState(state, expected);
     }
 }
 
@@ -86,6 +100,8 @@
     MoistAirState s;
     s.Enthalpy = 30;
     s.RelHum = 0;
+    // Not the expected 0, so the check below fails when the mode leaves the field alone.
+    s.HumRatio = 7;
     CompleteAirState(StateInputMode::EnthalpyRelHum, s, P0);
     EXPECT_DOUBLE_EQ(s.Temp, 30 / 1.007);
     EXPECT_EQ(s.HumRatio, 0);
@@ -103,29 +119,38 @@
     six.Temp = ref.Temp;
     CompleteAirState(StateInputMode::DewPointTemp, six, P0);
     EXPECT_NE(six.DewPoint, given);
+    // Recomputed must also mean right, not just different.
+    ExpectSameState(six, ref);
 
-    // These modes take the dew point as input and must keep it exactly as given.
+    // These modes take the dew point as input and must keep it exactly as given, while they fill in
+    // the fields that are not given.
     for (StateInputMode mode : {StateInputMode::DewPointEnthalpy, StateInputMode::DewPointWetBulb,
                                 StateInputMode::DewPointRelHum}) {
-        MoistAirState s = ref;
+        SCOPED_TRACE("StateMode " + std::to_string(static_cast<int>(mode)));
+        MoistAirState s = OnlyGivenFields(static_cast<int>(mode), ref);
         s.DewPoint = given;
         CompleteAirState(mode, s, P0);
-        EXPECT_EQ(s.DewPoint, given) << "StateMode " << static_cast<int>(mode);
+        EXPECT_EQ(s.DewPoint, given);
+        ExpectSameState(s, ref);
     }
 }
 
 TEST(CompleteAirState, UnknownModeChangesNothingAndSucceeds)
 {
-    MoistAirState s;
-    s.Temp = 1;
-    s.RelHum = 2;
-    // Unknown modes 13 and 255 return success and leave every field as it was, HumRatio still at
-    // its initial 0.
-    EXPECT_TRUE(CompleteAirState(std::uint8_t{13}, s, P0));
-    EXPECT_TRUE(CompleteAirState(std::uint8_t{255}, s, P0));
-    EXPECT_EQ(s.Temp, 1);
-    EXPECT_EQ(s.RelHum, 2);
-    EXPECT_EQ(s.HumRatio, 0);
+    // Each field starts at a nonzero value of its own, so a field that is reset, filled in or
+    // swapped with another one shows.
+    MoistAirState before;
+    double value = 1;
+    for (const MoistAirField& field : MoistAirFields)
+        before.*field.member = value++;
+    // Unknown modes 13 and 255 return success and leave every field as it was.
+    for (std::uint8_t mode : {std::uint8_t{13}, std::uint8_t{255}}) {
+        SCOPED_TRACE("StateMode " + std::to_string(mode));
+        MoistAirState s = before;
+        EXPECT_TRUE(CompleteAirState(mode, s, P0));
+        for (const MoistAirField& field : MoistAirFields)
+            EXPECT_EQ(s.*field.member, before.*field.member) << field.name;
+    }
 }
 
 TEST(CompleteAirState, FaultsReachTheCaller)
